On the supplier card, Stampa, Anteprima and PDF work even when the company name is missing. A freshly cleared card therefore gives a report page that names no supplier, and so does a half-filled one, although Salva refuses the same card. These three commands should ask for the company name first. When it is empty or only blanks, they should show a warning that speaks of printing, not saving, put the focus on the name and produce nothing. A card that has a name should print as it does today, saved or not. The help text should mention the requirement.

The three handlers for cmdStampa, cmdAnteprima and cmdPDF each pass currentRecord() straight to CardPrinting::supplierCard and differ only in the ReportTarget. None of them looks at what the card holds. The table does mark txtDitta as required through needs(), but that requirement belongs to Save. A card that Save turns away can therefore still reach the printer, the preview or the PDF.

The simplest case is an empty card. With txtDitta and the other fields blank, cmdStampa calls supplierCard with a record that has no company name and the target Print. The card report is a page of caption and value rows, so the result is probably a sheet of captions with nothing beside the one that matters most. With the PDF target it is worse, because the export replaces an older file of the same name, so a useful sheet can be overwritten by an empty one.

I want the check to be about the name and not about the whole card being blank. Suppose txtDitta is empty and txtPagamento holds "30 giorni". The card is not blank, but a sheet with payment terms and no supplier is no more use than an empty one. The name is also the one field the table already treats as indispensable, so asking for it before printing is a rule the user knows.

CardWindow already offers what I need in require(), which takes a control name and a warning, tests the trimmed text, shows the warning and puts the focus on the control. Using it means a name of three blanks counts as missing, which matches how required fields are judged at Save. It also spares this file a message box and focus handling of its own.

The warning needs its own wording. The text given to needs() says that the name is necessary "per salvare la scheda", and showing that after a click on Anteprima would suggest that the card must be stored first. I add a second text that mentions printing, preview and PDF, and keep it next to the Save text as two named constants. The Save text itself stays word for word the same, so only its position in the file changes, and anybody who rewords one warning sees the other.

Calling save() before printing would also enforce the name, but it would write to the archive as a side effect of a preview, and today a card can be printed without storing it. Putting the test inside supplierCard does not fit either: that function receives a record and a parent widget, so it does not know which control should get the focus. Disabling the buttons while the name is empty would need tracking of every change to the field, and it would leave the user without an explanation.

Because the same check applies to all three commands, I put it in one local lambda in the constructor that takes the target, and each handler calls it. The lambda holds only this, so the handlers can keep copies of it after the constructor returns. The order inside matters: the check comes first, and currentRecord() is read only once it has passed, still at the moment of the click. The handlers stay bound through onClick, so an exception that escapes them is logged and reported by the same route as now.

With the new lines, the blank card and cmdStampa give the printing warning, the focus goes to txtDitta, and supplierCard is not called. The card with only "30 giorni" in txtPagamento gets the same answer from any of the three commands. With "Ferramenta Centrale" in txtDitta, require() lets the command go on, and supplierCard receives the same record, target and parent as before. A supplier loaded from the archive without a name, if one exists, can be printed as soon as a name is typed, with no need to save it.

The help text has to follow, since its last paragraph says that every card can be printed, previewed or saved as PDF without any condition. I add the condition there and say what the buttons do when the name is missing. The sentence on Esporta keeps its meaning and only starts with a capital, because the sentence before it now ends with a full stop. The comment above the help text ties it to the single needs(), so I extend it to cover the printing rule, and the comment at the top of the file gets the same addition.

A test should install its own ReportOutput and run cmdStampa and cmdAnteprima on an empty card, checking that no report arrives, that the printing warning is shown and that txtDitta has the focus. For cmdPDF it should check that no file is written and that an existing one is untouched. A name made of blanks should behave like an empty one. A named but unsaved card should still go through to each of the three targets, and Save on a nameless card should still show its own warning.

@@ -2,7 +2,9 @@
  * Describes the supplier card as a table and ties its buttons to search, call-back list, export
  * and printing, leaving the rest to CardWindow. The constructor gives the table from spec() to the
  * base and then binds handlers by control name. Unlike the customer card it adds no check of its
- * own before saving, but it extends clearCard() to reset the province list.
+ * own before saving, but it extends clearCard() to reset the province list. The print, preview and
+ * PDF commands ask for the company name before they send anything, because a sheet without it names
+ * no supplier.
  */
 #include "contacts/TfrmFornitori.h"
 
@@ -25,9 +27,20 @@
 // entered alike on both cards.
 constexpr unsigned kProvince = Upper | Trim | OnRelease | OnLeave;
 
+// The two warnings for a missing company name, kept together because they state one requirement:
+// the first is shown by Save, through the field table, the second by the print, preview and PDF
+// commands, which do not need the card to be saved.
+const char kSaveNeedsDitta[] =
+    "Attenzione: per salvare la scheda è necessario indicare la denominazione della "
+    "Ditta fornitrice.";
+const char kPrintNeedsDitta[] =
+    "Attenzione: per stampare la scheda, vederla in anteprima o salvarla in formato PDF è "
+    "necessario indicare la denominazione della Ditta fornitrice.";
+
 // The pieces are joined as they stand, so the blanks at their ends matter. The text says that only
 // the company name is required, which matches the single needs() among the fields listed in
-// spec(); a further required field would call for a change here.
+// spec(); a further required field would call for a change here. The last paragraph asks for the
+// name before printing too, which matches the check in the constructor.
 const char kHelp[] =
     "L'Anagrafica Fornitori raccoglie i dati delle ditte che forniscono merci e servizi; dalle "
     "schede di magazzino si possono importare con un clic la denominazione, il recapito e la "
@@ -54,7 +67,9 @@
     "Con il pulsante Allega si possono collegare alla scheda fino a tre file, ad esempio il "
     "listino prezzi del fornitore; gli allegati vengono archiviati con il successivo Salva."
     "\r\n\r\n"
-    "Ogni scheda può essere stampata, vista in anteprima o salvata in formato PDF; il "
+    "Ogni scheda può essere stampata, vista in anteprima o salvata in formato PDF, purché sia "
+    "compilata la denominazione della ditta: se manca, i tre pulsanti mostrano un avviso e "
+    "portano il cursore sul campo da compilare. Il "
     "pulsante Esporta copia tutte le schede in archivio in un file di Microsoft Excel.";
 
 // Built once, on first use, and then shared by each supplier window; the static lifetime keeps the
@@ -71,9 +86,8 @@
         CardContacts::commands("Visualizza l'elenco dei Fornitori da ricontattare."),
         QVector<CardField>{
             {"hdrDitta", "Dati della Ditta", 0, 0, 6, 0, K::Heading},
-            CardField{"txtDitta", "Denominazione Ditta:", 1, 0, 3}.needs(
-                "Attenzione: per salvare la scheda è necessario indicare la denominazione della "
-                "Ditta fornitrice."),
+            // the print commands ask for it too: see the constructor
+            CardField{"txtDitta", "Denominazione Ditta:", 1, 0, 3}.needs(kSaveNeedsDitta),
             {"txtTitolare", "Titolare o responsabile:", 1, 3, 3},
             {"txtRecapito", "Recapito preferenziale:", 2, 0, 2},
             {"txtIndirizzoRes", "Via / Piazza e numero civico:", 2, 2, 4},
@@ -109,13 +123,17 @@
     onClick(QStringLiteral("cmdRicontatta"), [this] { cmdRicontattaClick(); });
     onClick(QStringLiteral("cmdEsporta"), [this] { cmdEsportaClick(); });
     // Print, preview and PDF share one call and differ in the target alone, so a change to the
-    // supplier report reaches all three. The record is asked for at the click.
-    onClick(QStringLiteral("cmdStampa"),
-            [this] { CardPrinting::supplierCard(currentRecord(), ReportTarget::Print, this); });
-    onClick(QStringLiteral("cmdAnteprima"),
-            [this] { CardPrinting::supplierCard(currentRecord(), ReportTarget::Preview, this); });
-    onClick(QStringLiteral("cmdPDF"),
-            [this] { CardPrinting::supplierCard(currentRecord(), ReportTarget::Pdf, this); });
+    // supplier report reaches all three. The record is asked for at the click, once the company
+    // name is known to be there: require() takes a name of blanks alone as missing, shows the
+    // warning and puts the focus on the field. The card need not be saved.
+    const auto sendCard = [this](ReportTarget where) {
+        if (!require(QStringLiteral("txtDitta"), QString::fromUtf8(kPrintNeedsDitta)))
+            return;
+        CardPrinting::supplierCard(currentRecord(), where, this);
+    };
+    onClick(QStringLiteral("cmdStampa"), [sendCard] { sendCard(ReportTarget::Print); });
+    onClick(QStringLiteral("cmdAnteprima"), [sendCard] { sendCard(ReportTarget::Preview); });
+    onClick(QStringLiteral("cmdPDF"), [sendCard] { sendCard(ReportTarget::Pdf); });
 }
 
 // The supplier card also drops the province chosen from the list.
